The conversion of system colours to palette roles identifies each colour by a bare hex index, although the model already names these colours. Use the model's names there, so that a reader can check the mapping without decoding numbers. Every colour must convert exactly as before.

When the high bit of `c` is set, `color` switches on `c & 0xFF` and compares the result with 0x05, 0x08, 0x0C, 0x0F and 0x12. The model's header already declares the same five colours as `Sys_Window`, `Sys_Window_Text`, `Sys_Workspace`, `Sys_Button_Face` and `Sys_Button_Text`, and the main window passes `Sys_Window_Text` to this function. The mapping therefore keeps a second, unnamed copy of those values, and a reader has to match 0x0F to the button face by hand.

The constants are full values such as 0x8000000F, so they cannot serve as case labels while the switch sees only the low byte. Masking each label with 0xFF would work, but it would repeat the mask five times. Switching on `c` itself is shorter, but it changes results: 0x80010005 gives `QPalette::Base` today and would fall through to `QPalette::Window`. I prefer to rebuild the plain system value from the high bit and the low byte, and to switch on that. The high bit is then needed both in the test and in the switch, so it gets a name, `Sys_Flag`, local to this source file.

`Sys_Workspace`, 0x8000000C, reduces to 0x0C today and selects `QPalette::Dark`. In the new switch it stays 0x8000000C, matches its own name and selects the same role. For 0x80010005, the new expression gives 0x80000005, which is `Sys_Window`, so the result is still `QPalette::Base`. An index without a case, such as 0x80000011, still reaches the default and gets `QPalette::Window`. A value without the high bit, such as 0x00000005, never enters the switch and remains a plain colour.

Both the flag and the named colours have type `Bgr_Colour`, so the labels compare without any conversion. A test should pin down the five named colours against a palette with distinct roles, one unlisted index, and one value with stray middle bits, because that last case is the one a simpler switch on `c` would break.

@@ -13,20 +13,24 @@
 
 namespace look {
 
+// The bit that marks a system colour; the low byte then says which one.
+constexpr Bgr_Colour Sys_Flag = 0x80000000;
+
 QColor color(Bgr_Colour c, const QPalette& system) {
     // Any system index not listed below falls back to the Window role.
-    if (c & 0x80000000u) {
-        switch (c & 0xFF) {
-        case 0x05:
+    if (c & Sys_Flag) {
+        // The bits between the flag and the low byte are ignored.
+        switch (Sys_Flag | (c & 0xFF)) {
+        case Sys_Window:
             return system.color(QPalette::Base);
-        case 0x08:
+        case Sys_Window_Text:
             return system.color(QPalette::Text);
         // No workspace role in Qt: Dark is what its own MDI workspace paints with.
-        case 0x0C:
+        case Sys_Workspace:
             return system.color(QPalette::Dark);
-        case 0x0F:
+        case Sys_Button_Face:
             return system.color(QPalette::Button);
-        case 0x12:
+        case Sys_Button_Text:
             return system.color(QPalette::ButtonText);
         default:
             return system.color(QPalette::Window);
